Three steps of the checked file operations are written out twice: opening a file and checking that it is where its path says, in OpenToRead and FlushSoonAt; taking back something just made that turns out not to be at its path, in CreateNewFileAt and CreateFolderAt; and reading a file to its end in blocks, in CopyBytes and DigestOfFileAt. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these steps should be stated once and shared by its two functions. Callers should get the same results, failure codes and order of file operations as today.

I start with what the three pairs have in common. OpenToRead and FlushSoonAt both call files.Open, run CheckWhereNamed on the handle, and use the file only if both succeed. CreateNewFileAt and CreateFolderAt both delete what they just made when CheckWhereNamed fails. CopyBytes and DigestOfFileAt both allocate a buffer of kCopyBlock bytes and loop over Read until it reports zero bytes. In each pair the steps are the same, and only the surroundings differ.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to be kept equal by hand. The copies already look different: one turns kFileNotFound into kThroughLink with a comment that explains it, while the other has the same expression without the explanation. Someone who corrects the commented copy has no hint that a second one exists. These functions exist to apply the rules consistently, so I want the rules to be stated once.

The first shared step is OpenFileWhereNamed, which takes the path, an OpenMode and the pointer to fill. OpenToRead becomes a call with kRead, and FlushSoonAt a call with kReadWrite. The helper opens into a local pointer and moves it to the caller only after the check. That is what OpenToRead does today, so its callers keep the property that `file` is untouched on a failure.

For FlushSoonAt this changes one internal detail. At present it opens straight into its own local `file` and checks that. With the helper, its `file` stays null until the check has passed. Because FlushSoonAt returns immediately on a failure, the difference cannot be seen from outside: flush.Add is still reached only with a checked handle, and a handle that fails the check is still released without being given to `flush`.

I considered making the helper a template that also covers OpenWhereNamed, since the shape is similar. OpenWhereNamed opens a FileEntry with a call that takes no mode, so the template would need the opening passed in as a callable, and every call site would become longer than the code it replaces. Sharing only between the two functions that both call files.Open removes the real duplicate and keeps the helper an ordinary function.

The second shared step is KeepOnlyAt. It takes the new entry as a FileEntry&, so it accepts the BinaryFile from CreateNewFileAt as well as the folder from CreateFolderAt, because BinaryFile derives from FileEntry. When CheckWhereNamed succeeds it returns kOk and leaves the entry alone. Otherwise it deletes the entry through its handle, ignores the result of that deletion, and returns the reason for the failed check.

The translation of kFileNotFound has to be preserved exactly. Suppose CreateFolderAt has just made a folder and the final path lookup answers kFileNotFound. Today `checked` is kFileNotFound, folder->Delete() is called, and the caller gets kThroughLink. With KeepOnlyAt the sequence is the same: one lookup, one Delete, and kThroughLink. If the lookup fails with kAccessDenied instead, the folder is still deleted and kAccessDenied is returned untranslated, both now and afterwards.

The comments in those two places need care. The one in CreateNewFileAt speaks of a new empty file, and the one in CreateFolderAt speaks of the parent object no longer being where its name says. The shared comment has to hold for both, so it says that the entry is the program's own and empty. The remark in CreateFolderAt about a parent that moved between its own check and the creation stays at the call, because that reason belongs only to folders.

The third shared step is ReadInBlocks, which owns the buffer, the loop, the end-of-file test and the closing of the source. Each block goes to a callable that returns a Status, and the first failure of either the read or the callable ends the loop. CopyBytes passes a lambda that writes and then hashes, while DigestOfFileAt passes one that only hashes. I use a template parameter because std::function would need another header and offers nothing for two local lambdas.

It is tempting to let ReadInBlocks open the source as well, since both functions begin with OpenToRead. I leave that out because of the order in CopyBytes: it opens the source first and calls file.Seek(0) second. If the opening moved into the helper, the target would be rewound even when the source cannot be opened. Passing an open BinaryFile& keeps the existing order, and the opening remains one line in each function.

As an example, take a source of kCopyBlock + 100 bytes. Today CopyBytes gets kCopyBlock bytes from the first Read, 100 from the second and zero from the third, so it makes two writes and adds two blocks to the hash. Under the new lines the reads are the same, and the lambda is called twice, with string_views of kCopyBlock and 100 bytes. The digest covers the same bytes in the same order, and the source is closed once after the third read.

Now let the second write take only 60 of those 100 bytes while still returning kOk. Today `written` differs from `read`, so CopyBytes returns kHandleDiskFull before it hashes that block, and `*digest` is not assigned. In the lambda, `written` is compared with `size`, which is 100, so it returns kHandleDiskFull, ReadInBlocks passes that on, and CopyBytes returns before the assignment. The source is not closed explicitly on this path in either form; its destructor does it. An empty source gives zero on the first read, so the callable is never invoked and the digest is that of no bytes.

The size passed to Write needs an explicit conversion, because string_view::size() is a size_t while Write takes a std::uint32_t. The value comes from `read`, which is itself a std::uint32_t, so nothing can be cut off. The helpers sit in unnamed namespaces directly before their first use, and the public signatures stay as they are. Callers elsewhere, such as the run log that uses CreateNewFileAt and the logged work that uses FlushSoonAt and DigestOfFileAt, need no adjustment.

Tests should pin each rule through both of its users. For opening, a file whose final path differs should give kThroughLink from OpenToRead and from FlushSoonAt, with nothing handed to the flusher. For creation, a failed check should leave neither the file nor the folder behind, and kFileNotFound should come back as kThroughLink in both. For reading, sources of zero, exactly kCopyBlock and kCopyBlock + 100 bytes should give equal digests from CopyBytes and DigestOfFileAt, and a short write should give kHandleDiskFull with the digest string unchanged.

@@ -101,16 +101,24 @@
   return st::kOk;
 }
 
+namespace {
+
+// The same pattern as OpenWhereNamed, but opened as a BinaryFile in the given `mode`: `file` is
+// set only after the check, and stays as it was on any failure.
+Status OpenFileWhereNamed(platform::FileSystem& files, const std::string& path,
+                          platform::OpenMode mode, std::unique_ptr<platform::BinaryFile>& file) {
+  std::unique_ptr<platform::BinaryFile> opened;
+  if (Status status = files.Open(path, mode, opened); status != st::kOk) return status;
+  if (Status status = CheckWhereNamed(files, *opened, path); status != st::kOk) return status;
+  file = std::move(opened);
+  return st::kOk;
+}
+
+}  // namespace
+
 Status OpenToRead(platform::FileSystem& files, const std::string& path,
                   std::unique_ptr<platform::BinaryFile>& file) {
-  std::unique_ptr<platform::BinaryFile> opened;
-  // The same pattern as OpenWhereNamed, but opened for reading as a BinaryFile.
-  if (Status status = files.Open(path, platform::OpenMode::kRead, opened); status != st::kOk) {
-    return status;
-  }
-  if (Status status = CheckWhereNamed(files, *opened, path); status != st::kOk) return status;
-  file = std::move(opened);
-  return st::kOk;
+  return OpenFileWhereNamed(files, path, platform::OpenMode::kRead, file);
 }
 
 Status ReadCheckedFile(platform::FileSystem& files, const std::string& path, std::string& contents,
@@ -135,10 +143,10 @@
   std::unique_ptr<platform::BinaryFile> file;
   // Opened read-write rather than read-only, and checked, before the handle is handed to `flush`
   // with std::move.
-  if (Status status = files.Open(path, platform::OpenMode::kReadWrite, file); status != st::kOk) {
+  if (Status status = OpenFileWhereNamed(files, path, platform::OpenMode::kReadWrite, file);
+      status != st::kOk) {
     return status;
   }
-  if (Status status = CheckWhereNamed(files, *file, path); status != st::kOk) return status;
   flush.Add(std::move(file));
   return st::kOk;
 }
@@ -159,17 +167,28 @@
   return flush->Wait();
 }
 
+namespace {
+
+// For a file or folder made just now: kOk when it is at `path`. Otherwise it is deleted at once,
+// and the reason is returned.
+Status KeepOnlyAt(platform::FileSystem& files, platform::FileEntry& made,
+                  const std::string& path) {
+  const Status checked = CheckWhereNamed(files, made, path);
+  if (checked == st::kOk) return checked;
+  // It is ours, wherever it landed, and still empty: nothing is lost if it stays.
+  platform::IgnoreResult(made.Delete());
+  // A not-found from the final-path lookup is reported as kThroughLink, like an entry found
+  // somewhere else.
+  return checked == st::kFileNotFound ? kThroughLink : checked;
+}
+
+}  // namespace
+
 Status CreateNewFileAt(platform::FileSystem& files, const std::string& path,
                        platform::Access access, std::unique_ptr<platform::BinaryFile>& file) {
   std::unique_ptr<platform::BinaryFile> made;
   if (Status status = files.CreateNew(path, access, made); status != st::kOk) return status;
-  if (Status status = CheckWhereNamed(files, *made, path); status != st::kOk) {
-    // It is ours, made just now, wherever it landed.
-    platform::IgnoreResult(made->Delete());  // a new empty file: nothing lost if it stays
-    // A not-found from the final-path lookup is reported as kThroughLink, like a file found
-    // somewhere else.
-    return status == st::kFileNotFound ? kThroughLink : status;
-  }
+  if (Status status = KeepOnlyAt(files, *made, path); status != st::kOk) return status;
   file = std::move(made);
   return st::kOk;
 }
@@ -191,12 +210,7 @@
   }
   // Checked against the full path, which catches a parent moved between its own check and the
   // creation.
-  if (const Status checked = CheckWhereNamed(files, *folder, path); checked != st::kOk) {
-    // Made just now in the parent object, which is no longer where its name
-    // says, and empty: it goes again.
-    platform::IgnoreResult(folder->Delete());
-    return checked == st::kFileNotFound ? kThroughLink : checked;
-  }
+  if (Status status = KeepOnlyAt(files, *folder, path); status != st::kOk) return status;
   // Without `made`, the folder's handle is released at the return.
   if (made != nullptr) *made = std::move(folder);
   return st::kOk;
@@ -383,6 +397,31 @@
   return MoveEntryTo(files, *entry, to, replace);
 }
 
+namespace {
+
+// Reads `source` to its end and hands each block to `take`, which returns a Status; the first
+// failure of either ends the reading. `source` is closed after the last block.
+template <typename Take>
+Status ReadInBlocks(platform::BinaryFile& source, const Take& take) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    std::uint32_t read = 0;
+    if (Status status = source.Read(block.data(), kCopyBlock, read); status != st::kOk) {
+      return status;
+    }
+    // A read of zero bytes marks the end of the source.
+    if (read == 0) break;
+    if (Status status = take(std::string_view(block.data(), read)); status != st::kOk) {
+      return status;
+    }
+  }
+  // Nothing was written to the source: its close cannot lose anything.
+  platform::IgnoreResult(source.Close());
+  return st::kOk;
+}
+
+}  // namespace
+
 Status CopyBytes(platform::FileSystem& files, const std::string& from, platform::BinaryFile& file,
                  std::string* digest) {
   std::unique_ptr<platform::BinaryFile> source;
@@ -390,23 +429,18 @@
   // Rewinds `file`, so the copy lands from its first byte.
   if (Status status = file.Seek(0); status != st::kOk) return status;
   Sha256Stream hash;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    std::uint32_t read = 0;
-    if (Status status = source->Read(block.data(), kCopyBlock, read); status != st::kOk)
-      return status;
-    // A read of zero bytes marks the end of the source.
-    if (read == 0) break;
+  const auto writeBlock = [&](std::string_view bytes) -> Status {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t written = 0;
-    if (Status status = file.Write(block.data(), read, written); status != st::kOk) return status;
+    if (Status status = file.Write(bytes.data(), size, written); status != st::kOk) return status;
     // A short write is reported as a full disk.
-    if (written != read) return st::kHandleDiskFull;
+    if (written != size) return st::kHandleDiskFull;
     // The block is hashed after it was written, so the digest covers exactly the bytes the target
     // got.
-    if (digest != nullptr) hash.Add(std::string_view(block.data(), read));
-  }
-  // Nothing was written to the source: its close cannot lose anything.
-  platform::IgnoreResult(source->Close());
+    if (digest != nullptr) hash.Add(bytes);
+    return st::kOk;
+  };
+  if (Status status = ReadInBlocks(*source, writeBlock); status != st::kOk) return status;
   // The digest is set only on success; on any failure `*digest` is left as it was.
   if (digest != nullptr) *digest = Hex(hash.Digest());
   return st::kOk;
@@ -416,16 +450,11 @@
   std::unique_ptr<platform::BinaryFile> file;
   if (Status status = OpenToRead(files, path, file); status != st::kOk) return status;
   Sha256Stream hash;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    std::uint32_t read = 0;
-    if (Status status = file->Read(block.data(), kCopyBlock, read); status != st::kOk) {
-      return status;
-    }
-    if (read == 0) break;
-    hash.Add(std::string_view(block.data(), read));
-  }
-  platform::IgnoreResult(file->Close());  // only read: nothing to lose
+  const auto hashBlock = [&hash](std::string_view bytes) -> Status {
+    hash.Add(bytes);
+    return st::kOk;
+  };
+  if (Status status = ReadInBlocks(*file, hashBlock); status != st::kOk) return status;
   digest = Hex(hash.Digest());
   return st::kOk;
 }
